While a certification is being settled, the screen shows one loading text, "认证中，请耐心等待", however long the server takes. After a long wait a person cannot tell a slow settlement from a stuck one, and may submit it again. When no answer has come after ten seconds, the loading text should change once to one that says the process is slow and asks the person not to resubmit, worded for real-name certification or for account activation. If the screen is covered at that moment, the new text should wait until it is visible again. Once an answer arrives, the text must no longer appear.

settleCertification puts a spinner with kSettlingText over the screen's view and then sends the request by one of two server calls, depending on request.realName. Nothing in settleCertification touches that spinner until an answer handler runs. The text says that certification is in progress and asks for patience, and it says the same after one second as after a minute. It also uses the word for certification when the order is in fact an activation.

This matters here more than for an ordinary page load, because the request changes something on the server. A person who sees an unchanged spinner for a long time may go back and start the settlement again. I cannot make the server faster, but the screen can say that the wait is known to be long and that a second submission is not wanted. The route is already known before the request goes out, so the later text can name the operation that is really running.

I want the replacement to happen once, ten seconds after the request is sent. Ten seconds is a judgement: long enough that a normal answer comes first, and short enough to reach a person before they lose patience. It becomes a named constant next to kSettlingText, so it is easy to adjust. A counter that updates every few seconds would be livelier, but each update would mean laying a new HUD over the view, which would probably flicker and adds little information.

The simplest form would be a bare dispatch::after beside the spinner. It is not enough on its own, because an answer that arrives after four seconds would leave the timer pending. Six seconds later it would lay a fresh spinner over a screen that already has its result, and no later answer would come to hide it. The delayed work therefore needs an owner that the answer handlers can reach, so a small class in the anonymous namespace, SlowAnswerNotice, holds the timer and offers end().

All four answer handlers capture the same shared notice, and each calls end() as its first statement, before the screen is looked for. Putting it ahead of weak.lock() means the timer stops even when the screen is already gone, and it makes the rule the same on both routes and for both success and failure. In the activation success handler it also comes before the balance is calculated, but it touches no model state, so the arithmetic and the order of storing and posting stay as they are.

Ownership needs some care. The handlers own the notice, the notice holds the screen weakly, and the timer's block holds the notice weakly. A closed page is therefore not kept alive by waiting for the slow text, which is the property the comment at the top of the file already promises for the answer handlers. If the handlers are ever released without being called, the block finds no notice and does nothing.

There is also the case where the screen lives but is covered when the ten seconds are up. The base screen clears its HUDs when it leaves, so laying a spinner on a covered view would go against that. Dropping the text altogether would be worse, though, since a person who returns would find a screen with no sign that a settlement is still running. So when isVisible() is false, the notice tries again after one second, and it goes on doing so until the screen is visible, the screen is gone or an answer has ended it.

Showing the text means hiding the HUDs of the view and then calling showHUDLoadingWithText again. Changing the label of the existing spinner in place would be neater, but that depends on what the HUD object lets callers change, which I would have to check, whereas the presenter already offers both of these calls. Hiding first is necessary because every call lays a new HUD, and without it two spinners would lie on top of each other. The answer handlers need no extra clean-up, because the new spinner lies in the same view as the first one, and they clear that view by the presenter or through showHttpRequestFailMessage.

Take an activation on a visible screen whose answer comes after 14 seconds. At present the person reads "认证中，请耐心等待" for all 14 seconds. With the notice they read that text for the first ten seconds and then "账户激活处理较慢，请勿重复提交" for the remaining four, until the handler clears the view. For a real-name order the second text is "实名认证处理较慢，请勿重复提交". If the answer comes after four seconds, end() invalidates the timer and the person sees exactly what they see today.

For the covered case, suppose the screen is covered at ten seconds and appears again at 12.5 seconds, with the answer still outstanding. The notice looks at 10, 11 and 12 seconds, finds the screen not visible each time, and shows the slow text at about 13 seconds. If the person closes the page instead, the next look finds no screen and schedules nothing further.

A null screen keeps its present treatment: no spinner is laid, so there is no text to replace and the notice is never started. The notice object is still created in that case, which lets the handlers call end() without a null check. The signature of settleCertification does not change, so the payment page and the activation page that call it need nothing new, and `answered` keeps its meaning.

A test should hold the answer back and advance the run-loop clock. Just before ten seconds the first text should be the only one, and just after it the text for the route in use should be the only one, checked once per route. A second test should answer early, advance well past ten seconds and find no spinner, for success as well as for failure. A third should cover the screen across the ten-second mark and expect the slow text only after it has appeared again, and a fourth should release the screen during the wait and check that it is really freed.

@@ -4,7 +4,8 @@
  * route. The answer handlers hold the screen weakly, so waiting for the server does not keep a
  * closed page alive. On the activation route the stored balance and type change before the screen
  * is looked for, while messages, `answered` and the re-login need a living screen. The re-login
- * comes last because it can pop the page.
+ * comes last because it can pop the page. When the answer is slow, the loading text is replaced
+ * once by one that asks not to submit again; every answer handler first ends that notice.
  */
 #include "rewards/CertificationSettlement.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr const char* kSettlingText = "认证中，请耐心等待";
+// What replaces it, by route, when the server has not answered after kSlowAnswerSeconds.
+constexpr const char* kSlowRealNameText = "实名认证处理较慢，请勿重复提交";
+constexpr const char* kSlowActivationText = "账户激活处理较慢，请勿重复提交";
+constexpr double kSlowAnswerSeconds = 10;
+// How long a notice that is due waits before it looks again whether a covered screen is back.
+constexpr double kCoveredRetrySeconds = 1;
+
+// Replaces the loading text of one settlement, once, when the answer is slow. The answer handlers
+// own it; it holds the screen weakly, and its timer holds it weakly in turn.
+class SlowAnswerNotice final : public std::enable_shared_from_this<SlowAnswerNotice> {
+public:
+    SlowAnswerNotice(const std::shared_ptr<QHBaseViewController>& screen, const char* text)
+        : screen_(screen), text_(text) {}
+
+    void startAfter(double seconds) {
+        timer_ = dispatch::after(seconds, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->due();
+        });
+    }
+
+    // After this the text no longer appears, so no spinner is laid over an answered screen.
+    void end() {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+    }
+
+private:
+    void due() {
+        auto screen = screen_.lock();
+        if (!screen) return;
+        // A screen clears its HUDs as it leaves, so a covered one gets none until it is back.
+        if (!screen->isVisible()) {
+            startAfter(kCoveredRetrySeconds);
+            return;
+        }
+        // Each call lays a new HUD, so the first spinner has to go before the second comes.
+        HdMsgBox::sharedInstance()->hideAllHUDsInView(screen->view());
+        HdMsgBox::sharedInstance()->showHUDLoadingWithText(std::string(text_), screen->view());
+    }
+
+    std::weak_ptr<QHBaseViewController> screen_;
+    const char* text_;
+    core::TimerPtr timer_;
+};
 
 }  // namespace
 
@@ -65,11 +110,18 @@
                          std::function<void()> answered) {
     const CertificationRequest request = certificationRequest(order);
     std::weak_ptr<QHBaseViewController> weak = screen;
-    if (screen) HdMsgBox::sharedInstance()->showHUDLoadingWithText(std::string(kSettlingText), screen->view());
+    // Made without a screen too, so that the handlers can end it unasked; only started with one.
+    const auto slowNotice = std::make_shared<SlowAnswerNotice>(
+        screen, request.realName ? kSlowRealNameText : kSlowActivationText);
+    if (screen) {
+        HdMsgBox::sharedInstance()->showHUDLoadingWithText(std::string(kSettlingText), screen->view());
+        slowNotice->startAfter(kSlowAnswerSeconds);
+    }
     if (request.realName) {
         (void)HTTPManager::realname_certification(
             request.parameters,
-            [weak, answered](bool, const api::Message& message, const Json&) {
+            [weak, answered, slowNotice](bool, const api::Message& message, const Json&) {
+                slowNotice->end();
                 // With the screen gone the real-name answer does nothing more, the re-login
                 // included.
                 auto self = weak.lock();
@@ -79,7 +131,8 @@
                 if (answered) answered();
                 reloginAfterCertification(self);
             },
-            [weak, answered](bool shown, const api::Message& message) {
+            [weak, answered, slowNotice](bool shown, const api::Message& message) {
+                slowNotice->end();
                 auto self = weak.lock();
                 if (!self) return;
                 if (shown) self->showHttpRequestFailMessage(message);
@@ -94,7 +147,8 @@
     const int64_t accountUse = order.accountUseCents;
     (void)HTTPManager::activate_account(
         request.parameters,
-        [weak, answered, accountUse](bool) {
+        [weak, answered, accountUse, slowNotice](bool) {
+            slowNotice->end();
             // The balance is spent once the server accepted, whatever became of the screen.
             const int64_t left = centsOf(Json(currentUser()->money)) - accountUse;
             // Stored before the notice is posted, so an observer that reads the balance finds the
@@ -110,7 +164,8 @@
             if (answered) answered();
             reloginAfterCertification(self);
         },
-        [weak, answered](bool shown, const api::Message& message) {
+        [weak, answered, slowNotice](bool shown, const api::Message& message) {
+            slowNotice->end();
             // A refused activation ends here, with the balance, the type and the login left as
             // they were.
             auto self = weak.lock();
